The layout journey for the drive setup sheet passes in cases where it should fail. A sheet taller than the 1280 x 1024 screen is accepted with its top above the upper edge. A sheet that runs off the left or right side is never noticed. When the end of the main window's bars cannot be measured, the comparison against them means nothing, yet the journey goes on. The journey should accept the sheet only when all of it is on the screen, and stop with a clear reason when there are no bars to compare with. A failure should tell the sheet's full position and size.

The journey opens the drive setup sheet, asks where the main window's bars end, and then waits until the sheet's place satisfies two conditions. The top must be at least `std::min(bars, 1024 - (*place)[3])`, and the top plus the height must not exceed 1024. The description given to `WaitFor` is "the sheet under the bars and on the screen", but these two conditions do not establish that in every case.

The first hole is the upper edge. The `std::min` exists so that a sheet too tall for the room under the bars may rise, which is right. However, the term `1024 - (*place)[3]` goes negative as soon as the sheet is taller than the screen. Take bars ending at 60 and a sheet 1100 tall whose top is at -76. The minimum is -76, the top equals it, and -76 plus 1100 is exactly 1024, so the present code accepts the sheet although its top 76 pixels are off the screen. That is the very layout a journey about the smallest supported screen should refuse.

The second hole is the horizontal direction. `WindowPlace` gives x, y, width and height, but the condition reads only elements 1 and 3. A sheet 500 wide at x 900 ends at 1400 on a screen 1280 wide, and nothing objects. With a top of 60 and a height of 700 it passes today, although its right-hand 120 pixels cannot be seen.

The third hole is the measurement of the bars. `MainWindowBarsEnd` returns -1 when the top window is not a `wxFrame`, and the journey uses that value as if it were a real coordinate. With -1, the minimum for a 700 tall sheet is -1, so a sheet at y 0, lying right over where the bars would be, satisfies the check. `OnGui` has a similar trap: it hands back a default-constructed result when the program ended before the work ran, which for an `int` is 0 and looks like a valid position.

For the measurement I let `MainWindowBarsEnd` return `std::optional<int>`. A missing frame then gives `std::nullopt`, and the default result of `OnGui` for that type is also `std::nullopt`, so both failures end in the same recognisable state. The alternative is to keep the `int` and assert that it is positive, but then a missing frame and a client area at the top of the screen share one message. I assert that the value exists, and separately that it is greater than 0, because a client area beginning at 0 has no visible bars above it. Both are `ASSERT` checks, since the comparison that follows has no meaning without the number.

For the placement I split the condition into two questions with names of their own. `LiesOnScreen` asks whether all four sides are within the screen, and `LiesUnderBars` keeps the existing rule with its `std::min`. I considered clamping the minimum at 0 instead. That would catch the 1100 tall sheet, but it mixes the screen's limit into the rule about the bars and still leaves the width unchecked. Apart, each rule can be read and trusted by itself.

With the new conditions, the sheet at -76 fails because its top is below zero, and one at x 900 with width 500 fails because 1400 is greater than 1280. A sheet 1100 tall cannot pass at any position, since a top of 0 or more puts its lower edge at 1100 or lower. A sheet that is merely too tall for the room under the bars is still accepted: with bars at 60 and a height of 1000, the lowest possible top is 24, the minimum is 24, and the sheet at 24 ends at 1024. A sheet 700 tall at y 60 and x 200 with width 600 passes before and after.

The screen's size is written as 1280 and 1024 in `LayoutScreen`, and 1024 stands twice more in the journey's condition. Adding a width check would spread these literals further, so I give the two numbers names, `kLayoutWidth` and `kLayoutHeight`, and use them both for the requested screen and for the limits. The screen the journey runs on and the one it measures against then cannot drift apart. The values themselves stay the same.

The failure message has to follow. Today it prints the sheet's top and height, which would say nothing useful about a sheet off to the side. It should give x, y, width and height, and keep "nowhere" for a sheet that is not found. The place is also spelled as `std::array` in more signatures now, so I include `<array>` directly rather than depend on another header for it.

The stricter checks should hold for the program as it stands: the sheet is meant to lie whole on this screen, and the main window carries a menu bar and a toolbar. What remains to be confirmed on a run is the sheet's horizontal place, which no condition here has examined before; it probably opens well inside the 1280 pixels. The new conditions sit inside the same `WaitFor`, with the same `kLong` bound, so a sheet that first appears elsewhere and is then moved still has time to settle.

@@ -5,6 +5,7 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,17 +18,42 @@
 
 namespace {
 
+// The smallest screen we support: the journeys here run on it and measure against it.
+constexpr int kLayoutWidth = 1280;
+constexpr int kLayoutHeight = 1024;
+
 JourneyOptions LayoutScreen(const std::string& description) {
     JourneyOptions options;
-    options.screen = {1280, 1024};
+    options.screen = {kLayoutWidth, kLayoutHeight};
     options.description = description;
     return options;
 }
 
-// Where the main window's client area begins on the screen: under its menu bar and toolbar.
-int MainWindowBarsEnd() {
+// Where the main window's client area begins on the screen: under its menu bar and toolbar;
+// nullopt without a main frame.
+std::optional<int> MainWindowBarsEnd() {
     auto* frame = dynamic_cast<wxFrame*>(wxTheApp->GetTopWindow());
-    return frame != nullptr ? frame->ClientToScreen(wxPoint(0, 0)).y : -1;
+    if (frame == nullptr) return std::nullopt;
+    return frame->ClientToScreen(wxPoint(0, 0)).y;
+}
+
+// A window's place is x, y, width, height, as WindowPlace gives it.
+
+// The whole window lies on the screen, none of its four sides beyond an edge.
+bool LiesOnScreen(const std::array<int, 4>& place) {
+    return place[0] >= 0 && place[1] >= 0 && place[0] + place[2] <= kLayoutWidth &&
+           place[1] + place[3] <= kLayoutHeight;
+}
+
+// The window lies under the bars, or as low as the screen allows: one too tall for the room under
+// them rises.
+bool LiesUnderBars(const std::array<int, 4>& place, int barsEnd) {
+    return place[1] >= std::min(barsEnd, kLayoutHeight - place[3]);
+}
+
+std::string DescribePlace(const std::array<int, 4>& place) {
+    return "x " + std::to_string(place[0]) + ", y " + std::to_string(place[1]) + " (" +
+           std::to_string(place[2]) + " wide, " + std::to_string(place[3]) + " tall)";
 }
 
 }  // namespace
@@ -53,25 +79,25 @@
 MAIN_PAGE(TheStepperDrivesMainPageNamesItsLoopTypeAndFocusesNoField, "1238_2_3_1.xml", "Servo mode")
 
 // The drive setup sheet opens under the main window's menu bar and toolbar, which stay in view as
-// far as the screen has room under them.
+// far as the screen has room under them. The sheet itself lies whole on the screen: its title bar
+// and its sides too.
 static const ::journey::RegisterOptions layout_setup(
     "Layout.TheDriveSetupSheetLeavesTheMainWindowsBarsInView", LayoutScreen("1234_2_3_1.xml"));
 TEST_F(Layout, TheDriveSetupSheetLeavesTheMainWindowsBarsInView) {
     ASSERT_TRUE(ConnectOverSerial());
     ASSERT_TRUE(Menu({"Drive", "Drive setup..."}));
     ASSERT_TRUE(WaitForWindow("Drive Setup", kLong));
-    const int bars = OnGui([] { return MainWindowBarsEnd(); });
+    const std::optional<int> bars = OnGui([] { return MainWindowBarsEnd(); });
+    ASSERT_TRUE(bars.has_value()) << "no main frame whose bars could be measured";
+    ASSERT_GT(*bars, 0) << "no bars in view above the main window's client area";
     std::optional<std::array<int, 4>> place;
     EXPECT_TRUE(WaitFor(
         [&] {
             place = WindowPlace("Drive Setup");
-            // As low as the screen allows: a sheet too tall for the room under them rises.
-            return place && (*place)[1] >= std::min(bars, 1024 - (*place)[3]) &&
-                   (*place)[1] + (*place)[3] <= 1024;
+            return place && LiesOnScreen(*place) && LiesUnderBars(*place, *bars);
         },
         kLong, "the sheet under the bars and on the screen"))
-        << "the bars end at " << bars << "; the sheet at "
-        << (place ? std::to_string((*place)[1]) + " (" + std::to_string((*place)[3]) + " tall)" : "nowhere");
+        << "the bars end at " << *bars << "; the sheet at " << (place ? DescribePlace(*place) : "nowhere");
     Picture("drive setup under the bars");
 }
 
